The ASF length-limit test writes its title, attribute and picture only into a header that already has both tag objects. The writer also has to create such an object when the file has none, and the 16-bit limit is untested there. Cover that situation too: the longest value reads back whole, one unit more is refused, and the number of objects added is checked.

The test starts from a single header, made of `Cd(u"T")` and an `Ecd` with one `WM/Genre` descriptor. Every case in the loop therefore edits a Content Description or an Extended Content Description that is already there. The writer's header comment promises more: each of the two objects is created when a value must go into it and the file has none, and a value that does not fit its 16-bit length field refuses the whole write. The creating path has its own size to get right, and nothing in this test reaches it at the limit.

The cases already carry what is needed, namely an edit that takes an extra unit count, the field to read back and the length that fits. I therefore keep them as they are and run them over two starting headers. The alternative is a second test with its own copies of the title, attribute and picture cases, but then the limits would stand in two places. A table of starts keeps one set of limits, and a trace with the name of the start says which situation failed.

For the second start I use a lone File Properties object from the existing helper, because it is an ordinary header child and holds no tags. Each case makes one edit, so the writer should add exactly one object there and none in the first start. `Rebuilt` reports that count as `inserted`, and checking it proves that the second start really takes the creating path. It also keeps the total at two children in both starts, which matters because `ReadBack` writes a fixed child count of two. The children can be joined directly from the helpers' bytes, so there is no longer any need to build a whole file and cut out the part after its 30-byte preamble.

Take the title with 32766 units. With its NUL it needs 65534 bytes, which fits in 16 bits. Today that is tried only as a replacement for "T"; under the new lines it is also tried against the File Properties header, where I expect `inserted` to be 1 and 32766 characters to come back. With one unit more the field needs 65536 bytes, which a careless 16-bit write would turn into 0. The test should see `ok` false for both starts. The picture case works the same way, since its value at the limit is 65535 bytes and one more byte no longer fits.

The existing checks all stay and run for the first start with the same bytes as before. The one assumption I make about the reader is that it accepts a header with File Properties and one tag object. That is probably safe, because real files carry that object and the support header has a helper for it. An `ASSERT_TRUE` failure still ends the whole test, as it does now, and prints the writer's reason.

@@ -32,8 +32,18 @@
 
 TEST(AsfLengthLimits, TheLongestValueFitsAndOneMoreIsRefused)
 {
-    const Bytes file = File({Cd(u"T"), Ecd({Text(u"WM/Genre", u"Pop")})});
-    const Bytes children = file.substr(30, Asf::Le64(reinterpret_cast<const uint8_t*>(file.data()) + 16) - 30);
+    // The header's children before the write: the value goes into an object
+    // that is there, or into one the writer has to create. Both ways leave
+    // the two children that ReadBack announces.
+    struct Start {
+        const char* name;
+        Bytes children;
+        uint32_t inserted; // objects one edit adds
+    };
+    const Start starts[] = {
+        {"both tag objects present", Cd(u"T") + Ecd({Text(u"WM/Genre", u"Pop")}), 0},
+        {"no tag object present", FileProps(70000, 100000000, 0), 1},
+    };
     // 65535 bytes: 32766 UTF-16 units and their NUL; a picture value is its
     // bytes, 7 bytes of its own and the MIME type with its NUL (22 bytes).
     const size_t units = 32766, pictureBytes = 65535 - 7 - 22;
@@ -55,14 +65,18 @@
          },
          &Reread::picture, pictureBytes},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(children.data());
-        const Asf::Rebuilt fits = Asf::RebuildChildren(bytes, children.size(), {c.edit(0)});
-        ASSERT_TRUE(fits.ok) << fits.reason;
-        EXPECT_EQ(ReadBack(fits.children).*c.field, c.fits);
-        const Asf::Rebuilt over = Asf::RebuildChildren(bytes, children.size(), {c.edit(1)});
-        EXPECT_FALSE(over.ok);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(s.children.data());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Asf::Rebuilt fits = Asf::RebuildChildren(bytes, s.children.size(), {c.edit(0)});
+            ASSERT_TRUE(fits.ok) << fits.reason;
+            EXPECT_EQ(fits.inserted, s.inserted);
+            EXPECT_EQ(ReadBack(fits.children).*c.field, c.fits);
+            const Asf::Rebuilt over = Asf::RebuildChildren(bytes, s.children.size(), {c.edit(1)});
+            EXPECT_FALSE(over.ok);
+        }
     }
 }
 
